A depfile that gives the same derivation on two lines loses most of the benefit of threaded loading. As soon as one repeat is met, the finished reading is thrown away: components are zeroed, the messages cleared, and the whole file is parsed and checked again, chunk by chunk, on one thread. A single repeated line in a large depfile therefore costs a full extra pass. Repeated derivations should be settled during the one parallel reading. The last line in the file must still win, and the tables and messages must stay as they are.

When DepJob stores a chunk on a parsing thread, it has to know whether another piece has already written the same derivation. Today store() answers that with one bit per derivation in claimed_. The first piece to set the bit calls store_components. Any later piece finds the bit set, raises again_ and returns, so its tokens are dropped.

The cost shows up in finish(). If again_ is set, it zeroes m1 and m2 of every derivation, clears the report, resets lines_ and warned_, and then runs parse_pieces and commit(i, false) over all the chunks in file order. All of that happens inside one finish call, so nothing is parsed side by side any more. One repeated line is enough to trigger it, however large the file is.

The repair is that broad because the bit keeps too little. It says that somebody stored the derivation, but not where in the file that piece stands. The losing piece cannot tell whether it is the later line, which should replace the entry, or the earlier one, which should give way. Without that order, and with the losing tokens gone, reading everything again is the only safe answer.

What is really needed is the order between the claiming piece and each repeat, and the chunk index is enough for that. Within one chunk the pieces are taken in file order by one thread, so when two of them name the same derivation, the earlier one always gets to claim first. Across chunks, the index itself gives the order. So I make the claim a number: 0 for unclaimed, otherwise the chunk index plus one.

The claim becomes a compare-and-exchange from 0 to the number of the piece's chunk. The piece that succeeds stores at once, as now. A piece that fails is no longer dropped: its token count and first four values are kept in its own chunk, in file order, until that chunk is committed. A claim never changes once it is made, so a repeat can compare against it at any later time.

The commit is the right moment to settle a repeat, because chunks are committed in file order. When chunk i is committed, it and the chunks before it have been parsed, so any claiming store made from one of them is complete. If the claim is of chunk i or an earlier one, the repeat comes later in the file and overwrites the entry. If the claim is of a later chunk, the repeat is skipped, and the store that may still be running on another thread is left alone.

This gives the last line in both possible cases. If the last line for a derivation is the one that claimed it, every repeat lies in an earlier chunk and is skipped, since a repeat in the same chunk would come after the claiming piece. If the last line is a repeat, its chunk is not before the claiming chunk, so it is stored, and it is stored after all the other repeats that qualify because commits run in order.

Take `5 0 7 8 1` in chunk 0 and `5 0 9 1` in chunk 2, both valid. Under the present lines, whichever chunk is parsed first sets the bit for derivation 0 of concept 5, the other one sets again_, and finish() goes through the complete file once more. That pass stores components 7 and 8, then replaces them with the single component 9. The result is right, but it takes a second pass to get there.

With numbered claims, suppose chunk 2 is parsed first. It claims with 3 and stores component 9; chunk 0 keeps its piece, and at its commit it finds 3 greater than its own 1 and skips it. If chunk 0 is first instead, it claims with 1 and stores 7 and 8, and the commit of chunk 2 finds that 1 is not greater than 3 and stores 9. Both schedules end with component 9 alone, after one reading.

Chunks parsed before the tables were allocated keep their pieces, and those are stored at commit. They go through the same claim, because a later chunk may already have been stored by a parsing thread. If the claim fails there, the piece is already at its commit, so the comparison can follow immediately and nothing needs to be set aside. The claim parameter of commit() then has no purpose, since it only distinguished the first reading from the second.

The messages need no second pass either. commit() already issues them in file order with line numbers counted from lines_, and whether a derivation is repeated has no influence on them. Clearing the report and producing it again was only a side effect of the rereading. The program promises the same tables, messages and exit status for one thread and for several, and this keeps to that promise.

The price is memory: four bytes per derivation instead of one bit. For 1,000,000 derivations, claimed_ grows from 125,008 bytes to 4,000,000. I considered keeping the bits and rereading the file only for the contested derivations, which is leaner, but the whole file would still have to be scanned and cut into pieces on one thread. The records themselves are probably larger than the claims, so I accept the larger array.

A few details matter. A repeat with only two or three tokens names no component and must still replace an earlier line that had some, so it is kept like any other; values beyond its tokens are recorded as 0 rather than copied from unspecified entries. If a chunk holds a bad piece, its repeats may be stored before the failure is reported, which is harmless because the step fails anyway. The job keeps a finish function that simply succeeds, since I should not assume that the engine accepts an empty one.

Tests should load a depfile with repeats through loadtables at a small chunk size and compare components and messages with the one-thread load. Useful cases are a repeat inside one chunk, repeats several chunks apart, three lines for one derivation, and a last line with no components after one with two. Since the interleaving varies between runs, the threaded load should be repeated many times. Mixing in a long line and a token that is not a number would pin down that each warning still appears once, on its own line.

@@ -210,9 +210,11 @@
 
 // The depfile read in chunks of whole lines. Chunks parsed before the tables are allocated keep
 // their pieces, which are checked and stored in file order. Chunks parsed after are checked and
-// stored at once, on any thread, and keep only their messages: a derivation given once has the
-// same entries whatever the order of the stores. A derivation given twice (its entries claimed
-// before) makes the order matter: then the depfile is read again in file order at the end.
+// stored at once, on any thread, and keep only their messages and repeats: a derivation given
+// once has the same entries whatever the order of the stores. A derivation given more than once
+// keeps what its last line in the file gives: the first piece taken claims it for its chunk, and
+// any other piece (a repeat) waits for the commit of its own chunk, which stores it unless the
+// claim is of a later chunk.
 class DepJob {
  public:
   DepJob(Opened &f, ComponentData *cd, Report &report, size_t chunk, Buffers &buffers)
@@ -229,14 +231,14 @@
     j.step = kDep;
     j.chunks = chunks_.size();
     j.parse = [this](size_t i) { parse(i); };
-    j.commit = [this](size_t i) { return commit(i, true); };
-    j.finish = [this] { return finish(); };
+    j.commit = [this](size_t i) { return commit(i); };
+    j.finish = [] { return true; };
     return j;
   }
 
   // Once the tables are allocated: later chunks are stored as they are parsed.
   void allocated() {
-    claimed_.reset(new std::atomic<uint64_t>[cd_->search->nderivations / 64 + 1]());
+    claimed_.reset(new std::atomic<uint32_t>[cd_->search->nderivations]());
     allocated_.store(true, std::memory_order_release);
   }
 
@@ -256,6 +258,12 @@
     uint32_t line;
     std::string what;
   };
+  // A checked piece of a chunk stored at once whose derivation was claimed before: the number
+  // of its tokens and the values of the first four, 0 past the last.
+  struct Repeat {
+    int k;
+    int64_t t[4];
+  };
   struct Chunk {
     std::vector<Piece> pieces;
     std::vector<std::array<int64_t, 4>> wide;
@@ -263,18 +271,35 @@
     size_t bad_piece = SIZE_MAX;  // the first piece with a token that is not a number
     std::string bad_what;
     bool unreadable = false;
-    bool stored = false;  // checked and stored when parsed: only messages are kept
+    bool stored = false;  // checked and stored when parsed: only messages and repeats are kept
     std::vector<Message> messages;
-  };
-
-  // Stores a checked piece unless its entries were claimed before (then the order matters).
-  void store(int k, const int64_t *t) {
-    const size_t at = cd_->search->concepts[t[0]].first + static_cast<size_t>(t[1]);
-    const uint64_t bit = uint64_t{1} << (at % 64);
-    if (claimed_[at / 64].fetch_or(bit, std::memory_order_relaxed) & bit) {
-      again_.store(true, std::memory_order_relaxed);
-      return;
-    }
+    std::vector<Repeat> repeats;  // in file order
+  };
+
+  // The claim that a piece of chunk i makes: never 0, and greater for a later chunk.
+  static uint32_t claim_of(size_t i) { return static_cast<uint32_t>(i) + 1; }
+
+  // The claim on the derivation that a checked piece names.
+  std::atomic<uint32_t> &claim_on(const int64_t *t) {
+    return claimed_[cd_->search->concepts[t[0]].first + static_cast<size_t>(t[1])];
+  }
+
+  // Stores a checked piece of chunk i, on any thread, when it is the first to claim its
+  // derivation; false (nothing stored) when the derivation was claimed before.
+  bool store_first(size_t i, int k, const int64_t *t) {
+    uint32_t unclaimed = 0;
+    if (!claim_on(t).compare_exchange_strong(unclaimed, claim_of(i), std::memory_order_relaxed)) {
+      return false;
+    }
+    store_components(cd_, static_cast<int>(t[0]), t[1], k - 3, t[2], t[3]);
+    return true;
+  }
+
+  // Settles a repeat of chunk i while that chunk is committed. A claim of this chunk or an
+  // earlier one is of an earlier line, whose store is done: the repeat replaces it. A claim of
+  // a later chunk stands.
+  void store_repeat(size_t i, int k, const int64_t *t) {
+    if (claim_on(t).load(std::memory_order_relaxed) > claim_of(i)) return;
     store_components(cd_, static_cast<int>(t[0]), t[1], k - 3, t[2], t[3]);
   }
 
@@ -308,7 +333,9 @@
           std::string what;
           switch (check_dep(cd_, k, t, k < 2 && blank(std::string_view(data, n)), what)) {
             case DepCheck::kStore:
-              store(k, t);
+              if (!store_first(i, k, t)) {
+                c.repeats.push_back({k, {t[0], t[1], k > 3 ? t[2] : 0, k > 4 ? t[3] : 0}});
+              }
               return true;
             case DepCheck::kNothing:
               return true;
@@ -368,15 +395,15 @@
     warned_ = true;
   }
 
-  // Takes chunk i in file order; claim: store through the claims (the first reading), or as
-  // the one-thread reading does (reading again).
-  Job::Outcome commit(size_t i, bool claim) {
+  // Takes chunk i in file order: its messages, and the stores that wait for their turn.
+  Job::Outcome commit(size_t i) {
     Chunk c = std::move(chunks_[i]);
     if (c.unreadable) {
       report_.fail(f_.in.message());
       return Job::kFail;
     }
     if (c.stored) {
+      for (const Repeat &r : c.repeats) store_repeat(i, r.k, r.t);
       for (const Message &m : c.messages) {
         const long line = lines_ + m.line;
         switch (m.kind) {
@@ -409,32 +436,15 @@
       } else {
         for (int q = 0; q < 4; ++q) t[q] = p.t[q];
       }
-      const bool good =
-          claim ? dep_piece(cd_, p.k, t, p.flags & kBlank, label_, line, report_,
-                            [this](const ComponentData *, int k, const int64_t *v) { store(k, v); })
-                : dep_piece(cd_, p.k, t, p.flags & kBlank, label_, line, report_);
+      const bool good = dep_piece(cd_, p.k, t, p.flags & kBlank, label_, line, report_,
+                                  [this, i](const ComponentData *, int k, const int64_t *v) {
+                                    if (!store_first(i, k, v)) store_repeat(i, k, v);
+                                  });
       if (!good) return Job::kFail;
     }
     lines_ += c.lines;
     spare_.put(std::move(c.pieces));
     return Job::kMore;
-  }
-
-  // A derivation given twice: the entries and messages again, in file order on this thread.
-  bool finish() {
-    if (!again_.load()) return true;
-    // The components only: the complexities are cxfile's, which may be read meanwhile.
-    SearchTables &t = *cd_->search;
-    for (size_t j = 0; j < t.nderivations; ++j) t.derivations[j].m1 = t.derivations[j].m2 = 0;
-    report_.clear();
-    lines_ = 0;
-    warned_ = false;
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-      chunks_[i] = Chunk();
-      parse_pieces(i, chunks_[i]);
-      if (commit(i, false) == Job::kFail) return false;
-    }
-    return true;
   }
 
   Opened &f_;
@@ -448,8 +458,8 @@
   long lines_ = 0;  // lines of the chunks committed
   bool warned_ = false;
   std::atomic<bool> allocated_{false};
-  std::unique_ptr<std::atomic<uint64_t>[]> claimed_;  // a bit per derivation: stored
-  std::atomic<bool> again_{false};                    // a derivation was given twice
+  // Per derivation: the claim (claim_of) of the first piece taken for it, 0 while there is none.
+  std::unique_ptr<std::atomic<uint32_t>[]> claimed_;
 };
 
 using tableload::unopened;
